The GL frame test only draws the steps in the 2 x 2 layout, so nothing in it would notice a step that disturbs the baseline GL state once a slice view is enlarged. Please also check the slice view, slice lines, measurements, clipping overlay, labels and pointer readout with TOP enlarged, from both the plain baseline and the switched-over state. The whole frame should be checked with each of TOP, SIDE and FRONT enlarged. A failure should say which view was enlarged. The existing 2 x 2 checks must stay as they are.

The step table gives each case a name, a drawing function and a flag saying whether the step sets the baseline itself. The loop prepares the state, draws and compares. Nothing in the loop touches `app.viewer.views.maximisedView`, which starts as `NoView`, and the measurements step passes a literal `NoView` to `drawMeasurements`. The whole-frame entry therefore draws the 2 x 2 layout, and the enlarged layout a user gets from the blank key is never checked here.

That layout matters because steps may take another path in it. `drawCrosshairs`, `drawMeasurements` and `drawViewLabels` all receive the enlarged view as an argument. `drawViewLabels` draws one label for an enlarged view, but adds one per quadrant in the 2 x 2 layout. The whole frame also skips its ray-cast pass while a slice view is enlarged. An early return on such a path that skips restoring a matrix or a texture unit would go unseen by the present cases.

I add the layout to the table as a property of each case, defaulting to `NoView`, and have the loop write it into `maximisedView` before anything is prepared or drawn. The default means existing entries need no change and still run in the 2 x 2 layout. Writing it for every case, rather than only for the enlarged ones, matters because the loop goes through the table twice. The second round would otherwise inherit FRONT enlarged from the last entry of the first.

The alternative is to run the whole table once per layout. I decide against that because several steps have no meaning with a slice view enlarged: the 3D view is not shown then, and the plane outlines are documented to draw only while it is. Calling the ray-cast pass directly in that state would test something the frame itself does not do. Separate entries keep each case to a combination the program really draws, and their names tell the two layouts apart in the existing `SCOPED_TRACE`, so a failure identifies the enlarged view without a change to the message.

The measurements step needs a little more care. It builds a ruler and an ellipse from pixel positions through `shownPlane`, which is documented to give the plane as it is shown now, so the same pixels should land on different data points once TOP is enlarged. Copying that body for a second entry would leave two versions to maintain. I move it into one function that reads `maximisedView` and passes it to `drawMeasurements`, and both entries use that function. Because the items are built anew from the current layout each time and cleared afterwards, the first handle stays at pixel (50.5, 50.5), and neither entry leaves measurements for the next.

Take the measurements step first. Today `drawMeasurements` receives `NoView` in both rounds. With the new table, the "measurements" entry still sets `maximisedView` to `NoView` and passes that same value, while "measurements, TOP enlarged" passes `TopView`, once from the plain baseline and once switched over. Now take "the whole frame, SIDE enlarged": with `switched` false it sets `SideView` and calls `drawFrame`. With `switched` true it reaches the `continue`, because its `setsBaseline` is true, just as the present whole-frame entry does.

For an enlarged slice view the request made before each case stays pending, because the frame runs no pass. That is harmless: the next case that runs makes a fresh request before drawing. The last case to run leaves TOP enlarged when the test ends, but the fixture is documented to put every state back to its start values afterwards, so I add no separate restoring. I draw SIDE and FRONT only through the whole frame, since the individual steps have the pointer and the half-done clipping point set up for TOP.

What the test should pin down is unchanged in kind: after each case, `sameBaseline` must hold against the state found just before drawing, and `glGetError` must report nothing. The headers promise that the frame's steps leave the GL state as they find it, whatever the layout, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -160,6 +160,24 @@
     return result;
 }
 
+// A ruler and an ellipse in TOP from the pointer, so that their handles show too, drawn in the
+// layout in force: the 2 x 2 views or the enlarged one.
+void drawTopMeasurements()
+{
+    const PlaneView plane = shownPlane(app.viewer, TopView);
+    Measurement m;
+    m.map = plane.map;
+    m.slice = plane.slice;
+    m.from = planePointAt(plane, {50.5f, 50.5f});
+    m.to = planePointAt(plane, {120.5f, 90.5f});
+    std::vector<Measurement>& items = app.viewer.measurements.items;
+    items = {m, m};
+    items[1].kind = MeasurementKind::Ellipse;
+    drawMeasurements(app.viewer, app.viewer.views.maximisedView, W, H);
+    drawMeasurementHandles(app.viewer);
+    items.clear();
+}
+
 // A small data set open, so that the whole frame draws its views too.
 class FrameSteps : public GlTest {
 protected:
@@ -194,6 +212,7 @@
         const char* name;
         std::function<void()> draw;
         bool setsBaseline = false; // the whole frame sets it itself, whatever it finds
+        ViewId enlarged = NoView;  // the view enlarged while it draws, NoView for 2 x 2
     };
     const Step steps[] = {
         {"derive step", [] { updateDerivedData(app.viewer, true); }},
@@ -221,34 +240,35 @@
              drawPlaneOutlines(app.viewer, NoView, W, H);
              planes = SlicePlanes();
          }},
-        {"measurements",
-         [] {
-             // A ruler and an ellipse in TOP from the pointer, so that their handles show too.
-             const PlaneView plane = shownPlane(app.viewer, TopView);
-             Measurement m;
-             m.map = plane.map;
-             m.slice = plane.slice;
-             m.from = planePointAt(plane, {50.5f, 50.5f});
-             m.to = planePointAt(plane, {120.5f, 90.5f});
-             std::vector<Measurement>& items = app.viewer.measurements.items;
-             items = {m, m};
-             items[1].kind = MeasurementKind::Ellipse;
-             drawMeasurements(app.viewer, NoView, W, H);
-             drawMeasurementHandles(app.viewer);
-             items.clear();
-         }},
+        {"measurements", drawTopMeasurements},
         {"clipping overlay", [] { drawClipOverlay(app.viewer); }},
         {"labels", [] { drawViewLabels(app.viewer, NoView, W, H); }},
         {"orientation letters", [] { drawOrientationLetters(app.viewer, W, H); }},
         {"pointer readout", [] { drawPointerReadout(app.viewer, W, H); }},
         {"help", [] { drawHelpOverlay(app.viewer.help, W, H); }},
         {"the whole frame", [] { drawFrame(app.viewer, true); }, true},
+        // The steps that an enlarged slice view lays out anew.
+        {"slice view, TOP enlarged",
+         [] { drawSliceView(app.viewer, TopView, viewRect(TopView, true, W, H)); },
+         false, TopView},
+        {"slice lines, TOP enlarged",
+         [] { drawCrosshairs(app.viewer, TopView, W, H); }, false, TopView},
+        {"measurements, TOP enlarged", drawTopMeasurements, false, TopView},
+        {"clipping overlay, TOP enlarged", [] { drawClipOverlay(app.viewer); }, false, TopView},
+        {"labels, TOP enlarged",
+         [] { drawViewLabels(app.viewer, TopView, W, H); }, false, TopView},
+        {"pointer readout, TOP enlarged",
+         [] { drawPointerReadout(app.viewer, W, H); }, false, TopView},
+        {"the whole frame, TOP enlarged", [] { drawFrame(app.viewer, true); }, true, TopView},
+        {"the whole frame, SIDE enlarged", [] { drawFrame(app.viewer, true); }, true, SideView},
+        {"the whole frame, FRONT enlarged", [] { drawFrame(app.viewer, true); }, true, FrontView},
     };
     for (const bool switched : {false, true})
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.name) + (switched ? ", switched over" : ""));
             if (switched && step.setsBaseline)
                 continue;
+            app.viewer.views.maximisedView = step.enlarged;
             requestRender(app.viewer.rayCast, REFINE_ONCE); // the whole frame's pass too
             forgetUploadedLookupTable(); // each table is bound and uploaded again
             setFrameBaseline(app.viewer.layout);
